A dialog's Wayland side keeps its surface, subsurface, viewport, frame callback and buffers as separate fields next to its placement and input state. Whether the dialog is mapped has to be guessed from one pointer or another, and closing it means destroying and clearing each field by hand. A forgotten field would leak or dangle. Please restructure this so that those objects are created and released together, and so that being mapped is one state that the painting, servicing and pointer code all check the same way. Nothing should change on screen or for callers.

Native mixes two kinds of state today. Some of it lasts as long as the dialog does: the window handle, the host and its size, the position, the scale, the caption, the pressed control and the pointer. The rest exists only while the dialog is on a host: surface, subsurface, viewport, frame and buffers. The struct does not separate the two, so a reader has to work out from the functions which fields are valid at the same time.

The cost is clearest in Unmap. It tests and destroys four protocol objects, then sets the same four pointers to nullptr, then clears buffers, and finally sets dirty. A further object with the same lifetime would need a field, a destroy call and a reset, and nothing would complain if one of them were missing. A missing reset is the worse mistake, because later code tests these pointers to decide what it may do.

Those tests are not consistent either. Service asks whether w->subsurface is set before it moves a dialog, and a few lines later asks whether w->surface is set before it paints. DialogPointerMotion tests the incoming surface for null and compares it with w->surface, whereas DialogPointerButton compares first and then tests w->surface. All four conditions ask the same thing, namely whether the dialog is mapped, and the last two also ask whether the event belongs to it.

I want one object that owns everything a mapped dialog has. DialogView creates the surface and the subsurface in its constructor, collects the viewport, the frame callback and the buffers as painting needs them, and releases them all in its destructor. Native holds it through a unique_ptr called view. A null view means unmapped, and a non-null view always has both a surface and a subsurface, so no code has to consider a half-built state.

An alternative is a unique_ptr with its own deleter for each protocol object. That would remove the manual destroy calls, but it would leave five members whose joint validity is still only a convention, and Unmap would still reset them one after another in the right order. The problem here is that the objects form a group, so the group should be the thing that is owned.

Putting a DialogView directly into Native through std::optional would also give a single state. I prefer the unique_ptr because the frame callback's listener receives a raw pointer to the view. A heap object whose copy operations are deleted makes it plain that this address stays fixed for as long as the callback can fire. The cost is one small allocation each time a dialog is mapped, which is negligible beside creating a surface.

The listener needs care. Paint currently registers the Native as the callback's data, and OnFrameDone casts it back to clear frame. Since frame moves into the view, the registered pointer and the cast must both change to DialogView. If only one of them changed, the code would still compile, because the data travels as void*, and it would write through the wrong type. The destructor destroys a pending callback first, so no callback outlives the view it points to.

The order of release stays as it is. Unmap destroys the callback, the viewport, the subsurface and the surface, and only then drops the buffers. The destructor body makes the four calls in that order, and buffers, being a member, is destroyed after the body has run. The viewport and the subsurface are extensions of the surface, so the surface belongs after them. I want a short comment there so that nobody reorders the calls for neatness.

With ownership settled, ApplyScale and FreeBuffer no longer need a Native. ApplyScale needs the view, the scale and the frame, and FreeBuffer needs the view and a size. Paint also does two jobs: it renders the dialog into a buffer, and it hands that buffer to the compositor. I would move the second job into Present, which works on the view alone. Paint then picks the buffer, renders, presents and clears dirty. When no buffer can be made, it still returns early and leaves dirty set, so a later pass can try again.

Scaling is a good case to trace by hand. At a scale of 1.5 with a viewporter available, the present code gets a viewport, sets its destination to frame.width by frame.height, and uses buffer scale 1 if the surface's version allows it. At a scale of 2 without a viewport, it sets buffer scale 2 and touches no viewport. The new ApplyScale has the same conditions and sends the same requests in both cases. Only the place where the viewport pointer is kept differs.

For pointer events, take a motion whose surface is null while the dialog is mapped. Today the first half of the condition fails and the position becomes -1, -1. With IsOwnSurface, null is compared with the view's surface, which is not null, so the position is again -1, -1. When the dialog is unmapped and some other surface reports a press, the present code finds that w->surface is null and does not call Press. The new code finds no view and does not call it either.

A dialog that has been placed but not yet mapped also needs to keep working. Service already allows for it, since it skips moving a dialog without a subsurface. With the view, that check becomes a test of w->view, and the painting condition becomes dirty, a view, and no pending frame. Paint dereferences the view without a check of its own, which is sound because Map creates the view just before painting and Service tests for it first.

There is one difference in a case that ought not to arise. If Map ran on a dialog that is already mapped, the present lines would overwrite the surface and subsurface pointers and leak the old objects. Assigning a new view destroys the previous one, including its callback. For a dialog mapped once, the requests go out in the same order as before: create the surface, get the subsurface, set it desynchronised, position it, paint, and commit the host.

The functions that the tests call, such as DialogScale, BufferExtent, PlaceOnOutput and ControlAt, keep their signatures and results, so those checks should hold as they stand. The ownership itself can only be exercised against a compositor. A useful check there would open a dialog at a whole and at a fractional scale, remove its output while a frame is pending, let it appear on another output, and close it. It should confirm that the dialog is drawn again and that no protocol object is left behind.

@@ -29,6 +29,31 @@
 constexpr int CURSOR_SIZE = 24;
 constexpr int NO_CONTROL = -1, CLOSE_BOX = -2;
 
+// What a mapped dialog has on its host: made when it is mapped, and released as
+// one when it is unmapped. The frame callback points to it, so it never moves.
+struct DialogView {
+  wl_surface* surface;
+  wl_subsurface* subsurface;
+  wp_viewport* viewport = nullptr;  // a fractional scale's
+  wl_callback* frame = nullptr;     // pending: the compositor wants no new picture yet
+  std::vector<std::unique_ptr<ShmBuffer>> buffers;
+
+  explicit DialogView(wl_surface* host)
+      : surface(wl_compositor_create_surface(g_Globals.compositor)),
+        subsurface(wl_subcompositor_get_subsurface(g_Globals.subcompositor, surface, host)) {
+    wl_subsurface_set_desync(subsurface);
+  }
+  DialogView(const DialogView&) = delete;
+  DialogView& operator=(const DialogView&) = delete;
+  // The surface goes after what extends it, and the buffers after the surface.
+  ~DialogView() {
+    if (frame) wl_callback_destroy(frame);
+    if (viewport) wp_viewport_destroy(viewport);
+    wl_subsurface_destroy(subsurface);
+    wl_surface_destroy(surface);
+  }
+};
+
 // A dialog's native side.
 struct Native {
   HWND hwnd = 0;
@@ -36,11 +61,7 @@
   int hostWidth = 0, hostHeight = 0;  // the host's size it was placed for
   POINT at{};  // its place on the host surface
   double scale = 1;
-  wl_surface* surface = nullptr;
-  wl_subsurface* subsurface = nullptr;
-  wp_viewport* viewport = nullptr;  // a fractional scale's
-  wl_callback* frame = nullptr;
-  std::vector<std::unique_ptr<ShmBuffer>> buffers;
+  std::unique_ptr<DialogView> view;  // nullptr: not mapped
   std::string caption;
   bool dirty = true;
   int pressed = NO_CONTROL;  // what the left button went down on
@@ -66,12 +87,13 @@
 
 // Whole scales by the buffer scale; a fractional one (the output's scale says the
 // compositor takes viewports) by a viewport at the logical size.
-void ApplyScale(Native& w, const DialogFrame& frame) {
-  bool whole = w.scale == std::floor(w.scale);
-  if (!whole && !w.viewport && g_Globals.viewporter) w.viewport = wp_viewporter_get_viewport(g_Globals.viewporter, w.surface);
-  if (w.viewport) wp_viewport_set_destination(w.viewport, whole ? -1 : frame.width, whole ? -1 : frame.height);
-  if (wl_surface_get_version(w.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-    wl_surface_set_buffer_scale(w.surface, whole ? static_cast<std::int32_t>(w.scale) : 1);
+void ApplyScale(DialogView& view, double scale, const DialogFrame& frame) {
+  bool whole = scale == std::floor(scale);
+  if (!whole && !view.viewport && g_Globals.viewporter)
+    view.viewport = wp_viewporter_get_viewport(g_Globals.viewporter, view.surface);
+  if (view.viewport) wp_viewport_set_destination(view.viewport, whole ? -1 : frame.width, whole ? -1 : frame.height);
+  if (wl_surface_get_version(view.surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    wl_surface_set_buffer_scale(view.surface, whole ? static_cast<std::int32_t>(scale) : 1);
 }
 
 // The arrow: the dialog needs the pointer that the saver hides.
@@ -103,7 +125,7 @@
 
 void OnFrameDone(void* data, wl_callback* callback, std::uint32_t) {
   wl_callback_destroy(callback);
-  static_cast<Native*>(data)->frame = nullptr;
+  static_cast<DialogView*>(data)->frame = nullptr;
 }
 
 const wl_callback_listener FRAME{OnFrameDone};
@@ -121,29 +143,35 @@
   return w.pressed >= 0 && ControlAt(d, ClientPoint(d, w.pointer)) == w.pressed ? w.pressed : NO_CONTROL;
 }
 
-ShmBuffer* FreeBuffer(Native& w, int width, int height) {
-  std::erase_if(w.buffers, [&](const auto& b) { return !b->busy && (b->width != width || b->height != height); });
-  for (auto& b : w.buffers)
+ShmBuffer* FreeBuffer(DialogView& view, int width, int height) {
+  std::erase_if(view.buffers, [&](const auto& b) { return !b->busy && (b->width != width || b->height != height); });
+  for (auto& b : view.buffers)
     if (!b->busy) return b.get();
-  if (auto b = MakeShmBuffer(width, height)) w.buffers.push_back(std::move(b));
+  if (auto b = MakeShmBuffer(width, height)) view.buffers.push_back(std::move(b));
   else return nullptr;
-  return w.buffers.back().get();
-}
-
+  return view.buffers.back().get();
+}
+
+// Hands a drawn buffer to the compositor, and asks when it wants the next one.
+void Present(DialogView& view, ShmBuffer& b, double scale, const DialogFrame& frame) {
+  ApplyScale(view, scale, frame);
+  wl_surface_attach(view.surface, b.buffer, 0, 0);
+  wl_surface_damage(view.surface, 0, 0, frame.width, frame.height);
+  view.frame = wl_surface_frame(view.surface);
+  wl_callback_add_listener(view.frame, &FRAME, &view);
+  wl_surface_commit(view.surface);
+  b.busy = true;
+}
+
+// Draws a mapped dialog.
 void Paint(Native& w, dlg::Dialog& d) {
   DialogFrame frame = FrameAround(d);
-  ShmBuffer* b = FreeBuffer(w, BufferExtent(frame.width, w.scale), BufferExtent(frame.height, w.scale));
+  ShmBuffer* b = FreeBuffer(*w.view, BufferExtent(frame.width, w.scale), BufferExtent(frame.height, w.scale));
   if (!b) return;
   int pressed = PressedShown(w, d);
   RenderDialog(static_cast<unsigned char*>(b->data), b->width, b->height, b->stride, w.scale, d,
                DialogLook{w.caption.c_str(), pressed, w.upperArrow, pressed == CLOSE_BOX});
-  ApplyScale(w, frame);
-  wl_surface_attach(w.surface, b->buffer, 0, 0);
-  wl_surface_damage(w.surface, 0, 0, frame.width, frame.height);
-  w.frame = wl_surface_frame(w.surface);
-  wl_callback_add_listener(w.frame, &FRAME, &w);
-  wl_surface_commit(w.surface);
-  b->busy = true;
+  Present(*w.view, *b, w.scale, frame);
   w.dirty = false;
 }
 
@@ -163,10 +191,8 @@
 // committed at once (the host's picture is left as it is).
 void Map(Native& w, dlg::Dialog& d) {
   Surface& host = *w.host;
-  w.surface = wl_compositor_create_surface(g_Globals.compositor);
-  w.subsurface = wl_subcompositor_get_subsurface(g_Globals.subcompositor, w.surface, host.surface);
-  wl_subsurface_set_desync(w.subsurface);
-  wl_subsurface_set_position(w.subsurface, w.at.x, w.at.y);
+  w.view = std::make_unique<DialogView>(host.surface);
+  wl_subsurface_set_position(w.view->subsurface, w.at.x, w.at.y);
   Paint(w, d);
   wl_surface_commit(host.surface);
   if (PointerOverSaver()) ShowArrow(static_cast<int>(std::ceil(w.scale)));
@@ -174,17 +200,12 @@
 }
 
 void Unmap(Native& w) {
-  if (w.frame) wl_callback_destroy(w.frame);
-  if (w.viewport) wp_viewport_destroy(w.viewport);
-  if (w.subsurface) wl_subsurface_destroy(w.subsurface);
-  if (w.surface) wl_surface_destroy(w.surface);
-  w.frame = nullptr;
-  w.viewport = nullptr;
-  w.subsurface = nullptr;
-  w.surface = nullptr;
-  w.buffers.clear();
+  w.view.reset();
   w.dirty = true;
 }
+
+// Whether the surface of a pointer event is the dialog's; never while unmapped.
+bool IsOwnSurface(const Native& w, const wl_surface* surface) { return w.view && surface == w.view->surface; }
 
 // Every open dialog, from the innermost one's loop: drawn when changed and the
 // compositor wants a frame, moved to another output when its own went, centred
@@ -201,12 +222,12 @@
       PostMessage(w->hwnd, WM_DISPLAYCHANGE, 0, 0);
     } else if (w->host->width != w->hostWidth || w->host->height != w->hostHeight) {
       Place(*w, *d, *w->host);
-      if (!w->subsurface) continue;
-      wl_subsurface_set_position(w->subsurface, w->at.x, w->at.y);
+      if (!w->view) continue;
+      wl_subsurface_set_position(w->view->subsurface, w->at.x, w->at.y);
       wl_surface_commit(w->host->surface);
       w->dirty = true;  // its output's scale may have changed too
     }
-    if (w->dirty && !w->frame && w->surface) Paint(*w, *d);
+    if (w->dirty && w->view && !w->view->frame) Paint(*w, *d);
   }
   wl_display_flush(g_Globals.display);
 }
@@ -426,7 +447,7 @@
 bool DialogPointerMotion(wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   Native* w = Innermost();
   if (!w) return false;
-  POINT at = surface && surface == w->surface ? POINT{wl_fixed_to_int(x), wl_fixed_to_int(y)} : POINT{-1, -1};
+  POINT at = IsOwnSurface(*w, surface) ? POINT{wl_fixed_to_int(x), wl_fixed_to_int(y)} : POINT{-1, -1};
   if (w->pressed != NO_CONTROL && (at.x != w->pointer.x || at.y != w->pointer.y)) w->dirty = true;
   w->pointer = at;
   return true;
@@ -437,7 +458,7 @@
   if (!w) return false;
   dlg::Dialog* d = dlg::Find(w->hwnd);
   if (!d || button != BTN_LEFT) return true;
-  if (down && surface == w->surface && w->surface)
+  if (down && IsOwnSurface(*w, surface))
     Press(*w, *d, w->pointer);
   else if (!down && w->pressed != NO_CONTROL)
     Release(*w, *d);
